The expanded state of the minimap can end up disagreeing with itself when a toggle coincides with another toggle or with the supervisor. Two simultaneous toggles can count as one. A slower caller can leave the pages told "expanded" while the minimap is collapsed, and the supervisor can make a freshly expanded minimap ignore the mouse again.

Once such overlapping changes settle, the window's click-through and the last `minimap://expanded` announcement should both match the actual expanded state, and two toggles should cancel out. Collapsing an already collapsed minimap should announce nothing. A lone toggle should behave as it does today.

The expanded state lives in one atomic flag, `m.expanded`, but two other things have to follow it: whether the minimap window ignores the mouse, and what the pages were last told through `announce_expanded`. The toggles and the supervisor's operations all change these. Each access to the flag is atomic, but the sequence of changing the flag, setting click-through and announcing is not, and that is the cause of the problem.

The first weakness is the toggle itself. `toggle_minimap_expand` computes `next` from `!m.expanded.load()` and stores it in a separate step. Suppose the flag is false and two threads toggle at once. Both can load false, both store true, both announce true and both return true. Two toggles should bring the minimap back to where it was, yet here the flag ends as true and one of them is lost.

The second weakness is that each caller applies the value it stored, not the value that holds when it applies it. Take a flag of false and thread A, which stores true and is then delayed. Thread B loads true, stores false, sets click-through for the collapsed state and announces false. Then A resumes, sets click-through for the expanded state and announces true. The flag is false, but the last event says true and the window accepts the mouse as if it were expanded. The supervisor may put click-through right on a later tick, but I see no reason for it to repeat the announcement, so the pages would probably stay wrong until the next toggle.

The third weakness is in the operations. `SetIgnoreCursor` and `Recreate` pass `op.flag` to the shell, and that flag was fixed when the tick decided on its operations. If the tick saw a collapsed, click-through minimap, `op.flag` is true. If the user expands the minimap before the operation is applied, the toggle first makes the window take the mouse, and then the operation makes it ignore the mouse again. `start_minimap_supervisor` has the same shape: it reads a whole config snapshot and then applies `cfg.click_through` from it.

The obvious remedy is a mutex around the whole transition, but I do not want one here. Shell methods may be called from any thread, and the backends hop to their event loop as needed, while the shell's handlers run on that loop. If the supervisor thread held the mutex during a shell call that waits for the event loop, and a toggle on the event loop waited for the mutex, both would stop for good. The existing `os_mu_` is no help either, since it is private to `Minimap` and meant for platform queries.

So I treat the flag as the only truth and make everyone who changes it, or applies something derived from it, converge on it. The helper `follow_expanded` loads the flag, applies that value, and loads the flag again. If the flag still has the same value it returns; otherwise it applies the new value and checks once more. This takes no lock, and when nobody interferes the action runs exactly once, so a lone toggle still makes one click-through call and sends one event.

This converges for a simple reason. Consider the last application made by any thread. Its thread loads the flag afterwards and finds the value it applied, or else it would apply once more and this would not be the last. If the flag changed after that load, the thread that changed it would apply something later still, which again contradicts "last". So the last application matches the final flag. The argument holds separately for click-through and for the event, which is why `sync_expanded` runs the loop once for each, with the window first and the pages second, as today.

The argument requires that every change of the flag is followed by such a loop, and both ways of changing it satisfy that. For the flip I use `compare_exchange_weak` in a loop, because `std::atomic<bool>` has no operation that inverts it. A failed exchange writes the current value into `before`, so the retry inverts the newer value. With the flag at false and two simultaneous toggles, one stores true and returns true, and the other then stores false and returns false. The returned value is the one that the call itself stored, so `toggle_minimap_expand` still answers with its own result even if another thread changes the flag straight afterwards.

Collapsing uses `exchange(false)`, and `collapse_expanded` goes on only if the old value was true. The map-view toggle already acted only on an expanded minimap, but its check and its store were separate. The supervisor's `Collapse` operation did not check at all, so it announced a second collapse if the user had collapsed the minimap after the tick decided. With the exchange, the thread that actually clears the flag reports it and the other does nothing. This is the one place where an event sent today disappears, and it carried no news.

In the A and B example, the new code plays out as follows. A may already have loaded true when B flips the flag to false, and A's click-through call may land last. A then loads the flag again, finds false and applies the collapsed setting. When A comes to the announcement it loads false and announces false. The pages may receive false twice, once from each thread, and may never hear the short-lived true. I accept that, because a repeated announcement of the right state is harmless and a final announcement of the wrong one is not.

For the operations, `SetIgnoreCursor` and `Recreate` now call `sync_click_through`, which works from the flag at that moment. `set_minimap_click_through` never makes an expanded window ignore the mouse and otherwise follows the settings. That is also how the config defines its click-through value, so without interference the shell receives the same argument as before. `Recreate` gains the most: a toggle made while the window is missing has no window to act on, but the flag keeps its result and the loop picks it up once the new window exists. The comment on `op.flag` has to change, since the flag now only describes what the tick saw for these two kinds.

`start_minimap_supervisor` uses the same helper and therefore no longer builds a config snapshot of its own. A side effect is that the start asks one time less whether the user is on the game server, a question that belongs to the panel height and plays no part in click-through. The explicit `has_window` test goes as well; `set_minimap_click_through` probably makes that test itself, which still has to be checked, and a failed shell call would be ignored in any case.

Some things deliberately stay as they are. The toggle still changes the flag before any shell call, so a tick that runs meanwhile reads the new value, and it still rings the bell after its shell calls. `Collapse` still does not ring, because it runs on the very thread that sleeps on the bell. `SetSize` and `SetPosition` keep the numbers of their tick, since the supervisor state probably records them as applied and replacing them here would make that record wrong.

The tests should pin the interleavings without relying on timing. A fake shell can call back once from `set_ignore_cursor_events` and flip the flag there, which stands in for the second thread; afterwards the last click-through value and the last event must both match `m.expanded`. A second case feeds `SetIgnoreCursor` with a true flag while the minimap is expanded and expects the window to keep taking the mouse. A third applies `Collapse` to a collapsed minimap and expects no event. A last one runs an even number of toggles from two threads and expects the flag back at its starting value. The existing checks of single toggles should hold unchanged, because an undisturbed loop makes a single pass.

@@ -5,6 +5,11 @@
  * that thread the atomic expanded flag, the mutex around platform queries and the bell that ends
  * its signed-out sleep. Threads and callbacks hold a plain pointer to the Minimap, so it must
  * outlive them.
+ *
+ * The expanded flag alone decides whether the minimap is expanded; the window's click-through and
+ * what the pages were last told follow it. Several threads change the flag, and each of them then
+ * applies the flag as it stands, not the value it stored itself. No lock is held meanwhile: a shell
+ * call may hop to the event loop, where a toggle could be waiting for that same lock.
  */
 #include "src/minimap/minimap.h"
 
@@ -31,6 +36,50 @@
 }
 
 void announce_expanded(Minimap& m, bool value) { app::emit_event(m.app.shell, events::kMinimapExpanded, json::Value(value)); }
+
+// Calls `apply` with the expanded flag, and again for as long as the flag has changed meanwhile.
+// The last of several threads to apply a value has thus seen the flag still hold it afterwards, so
+// what stays applied matches the flag. With no other thread at work `apply` runs exactly once.
+template <class Apply>
+void follow_expanded(const Minimap& m, Apply apply) {
+  bool value = m.expanded.load();
+  for (;;) {
+    apply(value);
+    const bool now = m.expanded.load();
+    if (now == value) return;
+    value = now;
+  }
+}
+
+// Brings the window's click-through in line with the flag.
+void sync_click_through(Minimap& m) {
+  follow_expanded(m, [&m](bool expanded) { set_minimap_click_through(m, expanded); });
+}
+
+// Brings the window and then the pages in line with the flag; called after every change of it.
+// A change that another thread reverts at once may never be announced, and the final state may be
+// announced twice, but the last announcement is always the right one.
+void sync_expanded(Minimap& m) {
+  sync_click_through(m);
+  follow_expanded(m, [&m](bool expanded) { announce_expanded(m, expanded); });
+}
+
+// Inverts the flag in one step, so that two toggles at the same moment cancel out like two in a
+// row. Returns the value this call stored.
+bool flip_expanded(Minimap& m) {
+  bool before = m.expanded.load();
+  // A failed exchange puts the current value into `before`, and the next turn inverts that one.
+  while (!m.expanded.compare_exchange_weak(before, !before)) {
+  }
+  return !before;
+}
+
+// Clears the flag. Only the thread that finds it set goes on to the window and the pages, so one
+// collapse is not reported by two threads.
+void collapse_expanded(Minimap& m) {
+  if (!m.expanded.exchange(false)) return;
+  sync_expanded(m);
+}
 
 void schedule_trim(Minimap& m, const std::string& label) {
   if (!app::schedule_webview_trim(m.app.webviews, m.app.shell, label))
@@ -164,12 +213,11 @@
 bool Minimap::toggle_expanded() { return toggle_minimap_expand(*this); }
 
 bool toggle_minimap_expand(Minimap& m) {
-  const bool next = !m.expanded.load();
-  // Stored before the shell calls, so a supervisor tick that runs meanwhile already reads the new
-  // value.
-  m.expanded.store(next);
-  set_minimap_click_through(m, next);
-  announce_expanded(m, next);
+  // Flipped before the shell calls, so a supervisor tick that runs meanwhile already reads the new
+  // value. The answer is this call's own result, even if another thread changes the flag again
+  // before the window and the pages have followed.
+  const bool next = flip_expanded(m);
+  sync_expanded(m);
   if (m.deps.wake) m.deps.wake->ring();  // a supervisor asleep while signed out collapses it again
   return next;
 }
@@ -178,11 +226,7 @@
 // is in front, or brings up one that is not.
 void toggle_map_view(Minimap& m) {
   app::Application& app = m.app;
-  if (m.expanded.load()) {
-    m.expanded.store(false);
-    set_minimap_click_through(m, false);
-    announce_expanded(m, false);
-  }
+  collapse_expanded(m);
   if (!app.shell.has_window("main")) {
     std::vector<shell::WindowSpec> defs = m.deps.window_definitions ? m.deps.window_definitions() : std::vector<shell::WindowSpec>{};
     // With no definition to build from, the toggle ends here without the full-map event.
@@ -240,8 +284,9 @@
 }
 
 void start_minimap_supervisor(Minimap& m) {
-  const MinimapConfig cfg = minimap_config(m);
-  if (m.app.shell.has_window(kLabel)) (void)m.app.shell.set_ignore_cursor_events(kLabel, cfg.click_through);
+  // The commands may already toggle the minimap at this point, so the click-through follows the
+  // flag instead of a config snapshot that a toggle could overtake.
+  sync_click_through(m);
   Minimap* mp = &m;
   if (!m.start_thread("minimap-supervisor", [mp] { minimap_supervisor(*mp); }))
     report_fault("unable to create the minimap supervisor thread");
@@ -277,7 +322,9 @@
 
 // Works through the operations in the order the tick listed them. The meaning of op.flag depends
 // on the kind: for Show it is whether the game is active, for SetIgnoreCursor and Recreate whether
-// the window ignores the mouse.
+// the window was to ignore the mouse when the tick read its config. A toggle may have come between
+// the tick and this call, so those two do not pass op.flag on: they apply the click-through that
+// the expanded flag and the settings ask for now.
 void apply_supervisor_ops(Minimap& m, const std::vector<Op>& ops, SupervisorState& state) {
   app::Application& app = m.app;
   shell::Shell& sh = app.shell;
@@ -303,14 +350,15 @@
         schedule_trim(m, kLabel);
         break;
       // Same steps as a user's collapse, but without ringing the bell: this already runs on the
-      // thread that sleeps on it.
+      // thread that sleeps on it. Nothing happens when the user has collapsed the minimap since
+      // the tick.
       case OpKind::Collapse:
-        m.expanded.store(false);
-        set_minimap_click_through(m, false);
-        announce_expanded(m, false);
-        break;
+        collapse_expanded(m);
+        break;
+      // The operation says that the click-through is due; its value is read afresh, so that a
+      // minimap expanded since the tick keeps taking the mouse.
       case OpKind::SetIgnoreCursor:
-        (void)sh.set_ignore_cursor_events(kLabel, op.flag);
+        sync_click_through(m);
         break;
       case OpKind::SetSize:
         (void)sh.set_size(kLabel, logical(op.width), logical(op.height));
@@ -323,13 +371,14 @@
         break;
       case OpKind::Recreate: {
         VO_WARN(kTarget, "minimap window is gone — recreating");
-        // The new window starts hidden and with no click-through set, so the flag is applied again
-        // here; showing it takes a later operation.
+        // The new window starts hidden and with no click-through set, so that is applied again
+        // here; showing it takes a later operation. A toggle made while there was no window could
+        // only change the expanded flag, and its effect on the mouse is caught up with here.
         auto made = create_minimap_window(app, op.width, op.height);
         if (!made) {
           VO_WARN(kTarget, "minimap recreate failed: {}", made.error());
         } else {
-          (void)sh.set_ignore_cursor_events(kLabel, op.flag);
+          sync_click_through(m);
         }
         // Told of failure as well as success, so the supervisor state knows how the attempt ended.
         after_recreate(state, made.has_value());
